When a check in the command-line error tests fails, the failure message rarely says enough to explain it. A missing line in the help text reports only "false", a wrong version does not say which spelling was asked, and a bad exit status comes without the program's stderr. A file created by a wrong command line is noticed only after all of those lines have run. I want each failed check on a run to show the arguments, how the program ended and what it wrote, and an unreadable project version to name the file involved. Every existing expectation must stay.

The tests here start sonarel-cli as a child process and then check one field of the result at a time. When such a check fails, the test framework prints the expression and the values it compared, and the rest of the ProcessResult is lost. That result holds an exit code, a signal, a timeout flag, stdout and stderr, which together usually explain the failure. The cause of the poor messages is therefore in the checks, which discard what they already have, and not in the program under test.

The help checks show this most clearly. Each one after the status check is an EXPECT_TRUE around Contains, so a missing phrase is reported as a false value next to the source expression, without the text that was searched. The check on "--h" is thinner still, because it reads exitCode from a temporary result. If that run ends with the wrong status, its stderr is already gone when the message is composed.

The loop over wrong command lines has messages, but they are attached the wrong way round. The status check prints the expected text and not what the program said, while the check on stderr prints what the program said and not the text it looked for. The check that stdout is empty does not identify its case at all. Suppose the case with '-q' ended with status 1 and an unrelated complaint. Today the first failure shows 1 against 2 together with "unknown switch '-q'", and the second shows the complaint, so I have to combine two messages to understand one run.

I want one description of a run that every check can share, so I add a small helper, RunReport, beside the fixture alias. It takes the arguments and the ProcessResult and returns the command line, the way the child ended, and both streams. Each argument is put in single quotes, which keeps an empty argument or one containing a space recognisable. For the arguments {"--h"}, a status of 0 and two empty streams, the report reads sonarel-cli '--h', then exit status 0, then stdout: (empty) and stderr: (empty), each on its own line.

The way a run ends needs some care. ProcessResult keeps exitCode at -1 when the child did not exit by itself, so printing that number alone would look like a strange exit status. The helper tests timedOut first, then signal, and prints the exit status only when neither applies. The timeout comes first because a child that runs too long is killed, and on POSIX hosts the signal is then probably set as well. Reporting that signal would describe the consequence and hide the cause.

Where several checks look at the same run, I use SCOPED_TRACE instead of appending the report to each check. The trace is attached to any failure in its scope, so a check added later gets the same context without further work. The scope has to be chosen deliberately, though. In the help test I put the help checks in their own block, because otherwise the report of the "-help" run would also be attached to failures of "--h" and of the version loop. The loops already give each iteration its own scope, and the single check on "--h" simply streams the report.

For the version loop, the present comparison does show the two differing strings, but not whether "-version" or "--VER" produced the wrong one. If "--VER" printed "sonarel-cli 1.2.2" while the project were at 1.2.3, both strings would appear today and I would still have to guess the spelling. With the trace, the same failure also carries sonarel-cli '--VER' and exit status 0. The guard before the loop gets a message as well: it names the CMakeLists.txt path under SONAREL_SOURCE_DIR, because an empty version means that file could not be read or does not contain the expected project line.

In the loop over wrong uses, the checks on the file system come after all cases have run. If one case created the output, the failure would not say which. I move both checks into the loop, so they run after every case and are covered by that case's trace. This is stricter than before and still holds for a correct program: a file that is absent at the end, with nothing in the loop deleting it, is expected to be absent after each step too. Once one case does create the output, the following cases fail as well, but the first report identifies the culprit.

The remaining runs are conversions. The "-OV" run and the one that makes the PCM file both read exitCode from a temporary, so a failed conversion reports a number and nothing about its reason. I keep their arguments and results in named variables and report them in the same way. In the PCM test, the first result is streamed into its ASSERT_EQ, while the second run gets a trace of its own, which also covers the check that no second file exists.

One alternative is to build the report into the fixture's Run, but other tests use that fixture, and it returns a plain ProcessResult that does not record its arguments. Another is to append only run.err everywhere, as the loop does in one check today. That would miss timeouts and signals, and it would not identify the command line. A local helper solves the problem with nothing beyond std::string and the types already in use.

No expected status, phrase or size changes, and the arguments of every run stay as they are. The reports appear only when something fails, so the cost is some string building on each run. The help text is repeated for each missing phrase, which I accept because that output is exactly what one needs to read. I do not think the helper needs a test of its own, since its branches are short and its result never decides whether a test passes.

@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 
 using CliErrors = CliTest;
+
+// One run told in full, for the message of a failed check: its arguments, how it ended and what
+// it wrote to both streams.
+std::string RunReport(const std::vector<std::string>& args, const ProcessResult& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    std::string report = "sonarel-cli";
+    for (const std::string& arg : args) {
+        report += " '" + arg + "'";
+    }
+    // A child that was killed has no exit status of its own; the timeout is told before the
+    // signal because it is the cause.
+    if (run.timedOut) {
+        report += "\ntimed out";
+    } else if (run.signal != 0) {
+        report += "\nended by signal " + std::to_string(run.signal);
+    } else {
+        report += "\nexit status " + std::to_string(run.exitCode);
+    }
+    return report + "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
 
 // The version the build files give the project: "project(Sonarel VERSION x.y.z ...".
 std::string ProjectVersion() {
@@ -30,21 +52,29 @@
 // Both spellings of each switch are checked, -help against "--h" and -version against "--VER", so
 // long forms and upper case are accepted too.
 TEST_F(CliErrors, HelpListsTheExitStatusesAndVersionTellsTheProjectsVersion) {
-    ProcessResult help = Run({"-help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(Contains(help.out, "Usage: sonarel-cli"));
-    EXPECT_TRUE(Contains(help.out, "Exit status:"));
-    EXPECT_TRUE(Contains(help.out, "  15  writing the output failed"));
-    EXPECT_TRUE(Contains(help.out, "  18  the output exists and is not a WAVE file"));
-    EXPECT_TRUE(Contains(help.out, "  -gapless "));
-    EXPECT_TRUE(Contains(help.out, "cat song.mp3 | sonarel-cli - - | sox -t wav - song.flac"));
-    EXPECT_EQ(Run({"--h"}).exitCode, 0);
+    {
+        // The block keeps this run's report away from the failures of the later runs.
+        ProcessResult help = Run({"-help"});
+        SCOPED_TRACE(RunReport({"-help"}, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(Contains(help.out, "Usage: sonarel-cli"));
+        EXPECT_TRUE(Contains(help.out, "Exit status:"));
+        EXPECT_TRUE(Contains(help.out, "  15  writing the output failed"));
+        EXPECT_TRUE(Contains(help.out, "  18  the output exists and is not a WAVE file"));
+        EXPECT_TRUE(Contains(help.out, "  -gapless "));
+        EXPECT_TRUE(Contains(help.out, "cat song.mp3 | sonarel-cli - - | sox -t wav - song.flac"));
+    }
+    ProcessResult shortHelp = Run({"--h"});
+    EXPECT_EQ(shortHelp.exitCode, 0) << RunReport({"--h"}, shortHelp);
 
     // Without this guard, a failed parse would make the expected version line just "sonarel-cli "
     // and a newline, and the comparison below would test nothing useful.
-    ASSERT_FALSE(ProjectVersion().empty());
+    ASSERT_FALSE(ProjectVersion().empty())
+        << "no project version found in "
+        << (fs::path(SONAREL_SOURCE_DIR) / "CMakeLists.txt").string();
     for (const char* asked : {"-version", "--VER"}) {
         ProcessResult version = Run({asked});
+        SCOPED_TRACE(RunReport({asked}, version));
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, "sonarel-cli " + ProjectVersion() + "\n");
     }
@@ -72,30 +102,38 @@
     // on stdout.
     for (const auto& [args, message] : wrong) {
         ProcessResult run = Run(args);
-        EXPECT_EQ(run.exitCode, cli::kExitUsage) << message;
-        EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        SCOPED_TRACE(RunReport(args, run));
+        EXPECT_EQ(run.exitCode, cli::kExitUsage);
+        EXPECT_TRUE(Contains(run.err, message)) << "expected on stderr: " << message;
         EXPECT_EQ(run.out, "");
+        // No wrong use may create the output, and the stray third argument keeps its four bytes
+        // untouched. Checked after each run, so that the first failure names the guilty one.
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(fs::file_size(third), 4u);
     }
-    // No wrong use may create the output, and the stray third argument keeps its four bytes
-    // untouched.
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(fs::file_size(third), 4u);
 
     // A beginning that fits one switch alone is that switch: -OV replaces without asking.
     WriteFileBytes(output, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     // The output already holds a 12-byte WAVE head; "--in" and "-ou" are likewise unique
     // beginnings of -input and -output.
-    EXPECT_EQ(Run({"-OV", "--in=" + input, "-ou=" + output}).exitCode, cli::kExitDone);
+    const std::vector<std::string> overwrite = {"-OV", "--in=" + input, "-ou=" + output};
+    ProcessResult replaced = Run(overwrite);
+    SCOPED_TRACE(RunReport(overwrite, replaced));
+    EXPECT_EQ(replaced.exitCode, cli::kExitDone);
     // More than the 56-byte header shows that audio frames replaced the old file.
     EXPECT_GT(fs::file_size(output), 56u);
 }
 
 TEST_F(CliErrors, APcmWaveIsNotMp3Compressed) {
     // A WAVE file holding PCM: the converter's own output serves.
-    ASSERT_EQ(Run({Fixture("cbr_8000_mono.mp3"), Scratch("pcm.wav")}).exitCode, cli::kExitDone);
+    const std::vector<std::string> convert = {Fixture("cbr_8000_mono.mp3"), Scratch("pcm.wav")};
+    ProcessResult converted = Run(convert);
+    ASSERT_EQ(converted.exitCode, cli::kExitDone) << RunReport(convert, converted);
     // The converter's own PCM output, fed back as input, must be refused with its own status and
     // leave no second file.
-    ProcessResult run = Run({Scratch("pcm.wav"), Scratch("again.wav")});
+    const std::vector<std::string> feedBack = {Scratch("pcm.wav"), Scratch("again.wav")};
+    ProcessResult run = Run(feedBack);
+    SCOPED_TRACE(RunReport(feedBack, run));
     EXPECT_EQ(run.exitCode, cli::kExitInputIsPcm);
     EXPECT_EQ(run.err, "This is not an MP3 compressed File!\n");
     EXPECT_FALSE(fs::exists(Scratch("again.wav")));
